The developer texts do not say when a device memory failed to read or write. The info list gives a memory's number, state and size, so a refused memory looks like one that nobody has read yet, although the device model keeps the reason. Please show the reason for a failed read and for a failed write on that memory's line in the list. Let callers of GetElementInfoString ask for the same facts by passing 4 in AMode. Texts for devices without such failures must stay as they are, as must lines requested without that bit.

GetElementInfo writes one line per memory, made of "Mem" with the number, "S:" with the state as a decimal number and "Size:" with the length in hexadecimal. TTOLKMem also carries ReadFault and WriteFault, which say why the last read or write of that memory failed, but that line does not use them. A developer therefore sees the state in which a failure left the memory, but not the failure itself.

This matters because the state alone is ambiguous. As memory_image.h and the kernel header describe it, a failed read leaves the memory unread with state 0, and a failed write keeps the change mark, which is state 16. State 0 also describes a memory that has not been read yet, and state 16 also describes a change that is simply waiting. The two fault fields separate these cases, and they persist until a later transfer clears them, so they are still there when someone opens the list.

Take memory 3 with Length 0x100 and State 0, whose read the device refused with status 0x85. The present line is "Mem3 S:0 Size:0100", exactly what an untouched memory of that size would give. The new line is "Mem3 S:0 Size:0100 RErr:85h". If the same memory has State 16 and a write that was given up because of short answers, the line changes from "Mem3 S:16 Size:0100" to "Mem3 S:16 Size:0100 WErr:SHORT".

The fault codes have two documented forms: kReadFaultShort, which is 1, and a status byte from 0x80 to 0xFF. MemFaultText gives the first as a word and the second as two hexadecimal digits with an "h", like the two-digit session values in the one-line text. Any other number is written in decimal. Sending everything through Hex with two digits would be shorter, but it would cut an unexpected larger value to something that looks like a genuine status byte, and in a diagnostic text that is worse than an odd number.

Read and write faults are separate fields and can both be set, so MemFaultsText checks each one and can append both, the read fault first. It adds nothing for a zero field. That keeps the list line character for character the same for a memory without faults, which is important because existing checks or habits may rely on that form. I could add the faults as separate list entries instead, but that would shift the later entries and separate the reason from the memory it explains.

For the one-line text I want a new bit in AMode rather than an extension of bit 1. Bit 1 is already the device's own state, and the faults would fit there by subject. However, the main refresh passes a fixed mode for its device line, and a test asks for mode 1, so a longer text under bit 1 could alter what those callers receive. With the value 4, a caller chooses the extra part. The value of kDeviceLineMode still has to be checked: if it already contains 4, that line will start to show faults.

With bit 4 set, the line gains a part such as ",MemErr: Mem3 S:16 WErr:SHORT". Memories without a fault are skipped, and if no memory has one the whole part is left out, heading included. I keep the state in this part because the line has no other per-memory information, and the state tells whether a change is still waiting. The size is left to the list, since it says nothing about the failure and the line should stay short.

The new part stands before the session fields and outside their condition. Those fields belong to the kernel and are restricted to the device that IsTheElementUsed accepts, whereas the faults are stored in the device's own memories. A failure stays interesting after the session has moved on to another device, so requiring the session device would hide it just when someone looks for it. The placement also keeps the comment on the session fields true, because everything below that comment still belongs to the kernel.

Both texts have to go through the same memories, so the upper bound 15 becomes the shared constant kLastMemID, and the beginning of an entry comes from MemStateText. GetMemP has a const overload, which the one-line text needs because it receives a const device. The null check remains in both loops, since an identifier without a memory must still be skipped. The comment on the AMode bits has to describe the new value and what remains when no bit is set.

A test should set ReadFault to 0x85 on one memory and WriteFault to kReadFaultShort on another, then check both list lines and the ",MemErr:" part with mode 4. It should also put both faults on one memory to pin down their order. Two negative checks matter as much: mode 4 on a device without faults gives the same text as mode 0, and mode 1 on a device with faults does not contain ",MemErr:".

@@ -3,7 +3,8 @@
  * joins its parts into one line, with bits of AMode choosing how much is shown, while
  * GetElementInfo and GetObjInfo fill a list with one entry per fact. State numbers are turned into
  * words by tables or a switch, each with a fallback for numbers it does not know, and durations go
- * through FloatToTimeStr.
+ * through FloatToTimeStr. A failed read or write of a memory is given with its reason: in the list
+ * on the memory's own entry, in the line only when AMode asks for it.
  */
 #include <cstdio>
 
@@ -67,6 +68,44 @@
     return text;
 }
 
+// The highest memory identifier the texts ask a device for; GetMemP answers null for those
+// without a memory.
+constexpr int32_t kLastMemID = 15;
+
+// The reason code of a failed transfer. A status byte of the device is shown in hexadecimal; a
+// number that is neither that nor the short-answer code is shown whole, in decimal.
+std::string MemFaultText(int32_t fault) {
+    if (fault == kReadFaultShort) return "SHORT";
+    if (fault >= 0x80 && fault <= 0xFF) return Hex(fault, 2) + "h";
+    return std::to_string(fault);
+}
+
+// Both faults can be set at once. Each begins with a blank, and without a fault the text is
+// empty, so it can be appended as it is.
+std::string MemFaultsText(const TTOLKMem& mem) {
+    std::string s;
+    if (mem.ReadFault != 0) s += " RErr:" + MemFaultText(mem.ReadFault);
+    if (mem.WriteFault != 0) s += " WErr:" + MemFaultText(mem.WriteFault);
+    return s;
+}
+
+std::string MemStateText(int32_t memId, const TTOLKMem& mem) {
+    return "Mem" + std::to_string(memId) + " S:" + std::to_string(mem.State);
+}
+
+// The memories with a fault as one part of the line, such as ",MemErr: Mem3 S:16 WErr:SHORT";
+// empty when no memory has one.
+std::string MemFaultSummary(const TTOLKElement& dev) {
+    std::string s;
+    for (int32_t m = 0; m <= kLastMemID; ++m) {
+        const TTOLKMem* mem = dev.GetMemP(m);
+        if (!mem) continue;
+        const std::string faults = MemFaultsText(*mem);
+        if (!faults.empty()) s += " " + MemStateText(m, *mem) + faults;
+    }
+    return s.empty() ? s : ",MemErr:" + s;
+}
+
 }  // namespace
 
 void TTOLKKernel::MemStateToStr(int32_t AState, std::string& APopis) { APopis = TolkMemStateToStr(AState); }
@@ -92,8 +131,9 @@
     return text;
 }
 
-// Bit 1 of AMode adds the device's own state, bit 2 the state of the running session. With
-// neither, only the ID and the CMDI state are given.
+// Bit 1 of AMode adds the device's own state, bit 2 the state of the running session and bit 4
+// the memories whose last read or write failed. With none of them, only the ID and the CMDI state
+// are given.
 void TTOLKKernel::GetElementInfoString(const TTOLKElement* APrvek, std::string& APopis, int32_t AMode) const {
     if (!APrvek) {
         APopis = "??";
@@ -124,6 +164,8 @@
             for (const TTOLKRssiRec& r : dev.RssiArray) s += r.Rssi != 0 ? Hex(static_cast<uint8_t>(r.Rssi), 2) : "--";
         }
     }
+    // The faults are kept in the device's memories, so they are shown without a session too.
+    if (AMode & 4) s += MemFaultSummary(dev);
     // The fields below belong to the kernel, not to the device, so they are shown only for a
     // device that IsTheElementUsed accepts.
     if ((AMode & 2) && IsTheElementUsed(APrvek)) {
@@ -159,9 +201,10 @@
     AMemo.push_back("RunTime: " + FloatToTimeStr(static_cast<double>(base(19) << 16 | base(20) << 8 | base(21)) / 10));
     AMemo.push_back("ActTime: " + FloatToTimeStr(static_cast<double>(base(22) << 8 | base(23)) / 10));
     AMemo.emplace_back();
-    for (int32_t m = 0; m <= 15; ++m)
+    // The faults come last, so the entry of a memory without one ends with its size.
+    for (int32_t m = 0; m <= kLastMemID; ++m)
         if (const TTOLKMem* mem = dev.GetMemP(m))
-            AMemo.push_back("Mem" + std::to_string(m) + " S:" + std::to_string(mem->State) + " Size:" + Hex(mem->Length, 4));
+            AMemo.push_back(MemStateText(m, *mem) + " Size:" + Hex(mem->Length, 4) + MemFaultsText(*mem));
     int32_t n = 0;
     // n is the record's place in the list, while the number in brackets is its address in the
     // memory.
